On Windows, when two modules take `malloc`, `free` and their relatives from different C runtime DLLs, calls from both are forwarded to whichever runtime was recorded first. A block can then be released by a runtime that never allocated it, which may corrupt the heap of the program being measured. Such calls must reach the module's own runtime, even if they go uncounted. System heap and loader calls must stay hooked as today.

The hook table has one `original` per name, and `compare_exchange_strong` fills it with the first address found. The result of that exchange is ignored, and `patch` runs in either case. If a later module's `free` entry resolves to a different runtime DLL, the entry is still replaced, and the counting function can only forward to the address recorded first. The module's own runtime is therefore bypassed without any sign of it.

Redirecting both `malloc` and `free` does not make this safe. A module's static initialisers run while it is being loaded, probably before its imports can be hooked, so they may obtain blocks from the module's own runtime that are later released through the redirected `free`. Functions such as `_strdup` also allocate inside their own runtime and expect the caller to use the matching `free`. Two release runtimes may happen to share the process heap and survive this, but a debug runtime adds its own block headers, and the `_aligned_` family has its own block layout too. The counter should not depend on such details.

The exchange already supplies what I need: when it fails, `expected` holds the recorded address. For a runtime function, I can compare that value with the entry's own address and leave the entry alone if they differ. Doing this for every name would be wrong, though. `HeapFree` or `LoadLibraryW` can probably resolve to different system DLLs depending on how a module was linked, yet those addresses do the same job on the same heap handles or modules. Skipping them would lose counts, or leave a plug-in unhooked, for no benefit. So the table has to say which names belong to a runtime, and the seven C allocator rows carry that mark. Counting a second runtime as well would need a separate original and a separate forwarding function for each runtime, which is much more machinery than a safe fix requires.

Suppose the recorded `free` is at 0x1000 and a later module's entry holds 0x2000. Today the exchange fails, `expected` becomes 0x1000, and the entry is patched anyway, so the module's frees go to 0x1000. With the check, the entry keeps 0x2000 and the right runtime releases the block. If the later entry also holds 0x1000, the exchange still fails, but the addresses match and the entry is patched as before. A `HeapFree` entry with a different address is also still patched.

The cost is that `ScopedCount` no longer sees runtime calls from a module whose runtime differs from the recorded one, so a zero there proves nothing about those calls. I accept that over a damaged heap, and the comment describing the hooking has to say so. A test should load a module built against another runtime, free a block allocated during its start-up, and confirm that a module sharing the recorded runtime is still counted.

@@ -18,7 +18,9 @@
 // operator new in the program would never see the plug-in's. The counter therefore
 // points the heap imports of the program and of every plug-in module loaded later
 // (anything not named *.dll: the program itself and the .vst3 files) at counting
-// functions that forward to the originals.
+// functions that forward to the originals. Only one C runtime can be forwarded to:
+// where a module imports an allocator function from another runtime DLL than the one
+// recorded first, that entry is left alone and its calls go uncounted.
 
 namespace
 {
@@ -170,6 +172,10 @@
     const char* name;
     void* replacement;
     std::atomic<void*>* original;
+    // Set for functions of the C runtime: each runtime DLL has its own, and a block must go back
+    // to the one it came from. The system's functions do the same job at whichever address they
+    // are found.
+    bool ownedByRuntime = false;
 };
 
 template <typename Function>
@@ -182,13 +188,13 @@
 }
 
 const Hook hooks[] = {
-    { "malloc", reinterpret_cast<void*> (countingMalloc), slotOf (originalMalloc) },
-    { "calloc", reinterpret_cast<void*> (countingCalloc), slotOf (originalCalloc) },
-    { "realloc", reinterpret_cast<void*> (countingRealloc), slotOf (originalRealloc) },
-    { "free", reinterpret_cast<void*> (countingFree), slotOf (originalFree) },
-    { "_aligned_malloc", reinterpret_cast<void*> (countingAlignedMalloc), slotOf (originalAlignedMalloc) },
-    { "_aligned_realloc", reinterpret_cast<void*> (countingAlignedRealloc), slotOf (originalAlignedRealloc) },
-    { "_aligned_free", reinterpret_cast<void*> (countingAlignedFree), slotOf (originalAlignedFree) },
+    { "malloc", reinterpret_cast<void*> (countingMalloc), slotOf (originalMalloc), true },
+    { "calloc", reinterpret_cast<void*> (countingCalloc), slotOf (originalCalloc), true },
+    { "realloc", reinterpret_cast<void*> (countingRealloc), slotOf (originalRealloc), true },
+    { "free", reinterpret_cast<void*> (countingFree), slotOf (originalFree), true },
+    { "_aligned_malloc", reinterpret_cast<void*> (countingAlignedMalloc), slotOf (originalAlignedMalloc), true },
+    { "_aligned_realloc", reinterpret_cast<void*> (countingAlignedRealloc), slotOf (originalAlignedRealloc), true },
+    { "_aligned_free", reinterpret_cast<void*> (countingAlignedFree), slotOf (originalAlignedFree), true },
     { "HeapAlloc", reinterpret_cast<void*> (countingHeapAlloc), slotOf (originalHeapAlloc) },
     { "HeapReAlloc", reinterpret_cast<void*> (countingHeapReAlloc), slotOf (originalHeapReAlloc) },
     { "HeapFree", reinterpret_cast<void*> (countingHeapFree), slotOf (originalHeapFree) },
@@ -256,7 +262,13 @@
                 // Only the first address found for a name is kept. It must be stored before the
                 // entry is patched, because another thread may call through the entry at once and
                 // the counting function would then forward to null.
-                hook.original->compare_exchange_strong (expected, reinterpret_cast<void*> (addresses->u1.Function));
+                const bool recorded = hook.original->compare_exchange_strong (expected, reinterpret_cast<void*> (addresses->u1.Function));
+                // When an address was there already, expected now holds it. If it belongs to another
+                // C runtime, forwarding to it would mix the two runtimes' blocks, so the entry
+                // stays as the loader left it.
+                if (hook.ownedByRuntime && ! recorded
+                    && reinterpret_cast<ULONG_PTR> (expected) != addresses->u1.Function)
+                    continue;
                 patch (addresses->u1.Function, hook.replacement);
             }
         }
